A disabled SpeedButton engraves just the pixels of its glyph that are exactly black. A coloured glyph without any black pixel therefore disappears when the button is disabled. If black is the glyph's transparent colour, the background is engraved and the figure is left out as a hole. In both cases the disabled button should show the engraved shape of the same figure that the enabled button draws, so that users can still recognise it. Glyphs with black pixels on a background of another colour must keep the disabled look they have today.

When the button is enabled, paint() draws glyph_ with a key colour taken from the bottom left pixel, so every pixel of that colour is transparent and all the others are visible. When it is disabled, paint() draws the result of engravedGlyph() instead, keyed on engravedKey. The two branches should show the same figure in two styles, but they decide in different ways which pixels belong to it.

engravedGlyph() starts from a bitmap filled with engravedKey and makes two passes over the glyph. The first sets BtnHighlight one pixel right and down of each chosen pixel, and the second sets BtnShadow at the pixel itself. Both passes choose a pixel by comparing it with colors::Black, and neither looks at the transparent colour. That works for a glyph with a black outline on a light background, but it is an assumption about the artwork that the enabled branch does not share.

The first failure is a glyph without black. Take a 3 by 3 glyph that is white except for a red pixel at (1, 1). Its bottom left pixel, (0, 2), is white, so the enabled button draws the red pixel. For the disabled button no comparison succeeds, so the 4 by 4 engraved bitmap keeps engravedKey everywhere and the keyed draw shows nothing at all.

The second failure is a glyph whose transparent colour is black. Take a 3 by 3 glyph that is black except for a white pixel at (1, 1). Enabled, only the white pixel appears. Disabled, the eight black background pixels are engraved and get BtnShadow, while (1, 1) ends up with BtnHighlight only because the pixel at (0, 0) casts its highlight there. The user sees a square block with a hole in it, which is the reverse of the figure.

The simplest repair would be to engrave every pixel that differs from the transparent colour. I don't want that as the general rule, because it changes glyphs that look right today. An icon with a black outline and a white or coloured fill currently engraves as an outline. Under the simple rule the fill would be engraved too, and the inner detail would merge into a solid silhouette. A threshold on brightness would be another option, but it needs the colour components and a cut-off value, and nothing in this code suggests what that value should be.

So I keep black as the preferred choice and fall back only where it can't describe the figure. If the transparent colour is not black and the glyph has at least one black pixel, the black pixels are engraved exactly as now. Otherwise each pixel that differs from the transparent colour is engraved. With the first example, the new rule puts BtnShadow at (1, 1) and BtnHighlight at (2, 2), and the rest stays engravedKey. The second example gives the same result, since its white pixel is the only one that is not transparent.

This decision depends on the whole glyph, so it has to be made once before the passes rather than pixel by pixel. I put it in a small file-local class, EngravedFigure, which holds a reference to the glyph, its transparent colour and whether black alone is used. Both passes then ask figure.contains(x, y). If each pass kept a condition of its own, a later change to one of them could leave highlights without their shadows. The object lives only inside the block that builds the bitmap, so its reference to glyph_ can't outlive the glyph.

The transparent colour also needs a single definition. If engravedGlyph() read the corner separately from paint(), the two could drift apart, and that kind of disagreement is the cause of this bug. A helper that returns the bottom left pixel serves both branches. It must not be called on an empty bitmap, because height() - 1 would then be -1. The existing comment in paint() says that an empty glyph is ruled out before this point, and the disabled branch sits behind the same check, so engravedGlyph() is covered when it is reached from there. I move the explanation of the corner to the helper and leave the remark about the check in paint().

The order of the passes still matters. With figure pixels at (0, 0) and (1, 1), the highlight of the first lands on the second and must be replaced by its shadow. The fallback makes this more common, since it can engrave filled areas where most pixels have a neighbour up and to the left. The comment on the second pass gives its example in terms of black, so I reword it to speak of figure pixels. The key colour stays safe, because the bitmap still receives only BtnHighlight and BtnShadow on top of engravedKey.

A few edge cases are worth settling. A glyph of one uniform colour consists of nothing but transparent pixels, so its engraved image is now empty even when that colour is black, which matches the enabled button. A glyph with a mostly coloured body and a few black pixels on another background still engraves those black pixels only. That may be sparse, but it is today's result, and I can't tell such artwork from a deliberate outline by colour alone.

The cost is small. Looking for a black pixel adds at most one more pass over the glyph, and it stops at the first match. It also runs only when engraved_ is empty, so repainting a disabled button doesn't repeat it. The bitmap's size doesn't change, and neither does the position passed to drawBitmapKeyed, so the disabled glyph stays where it is.

A test should paint a disabled button with each of the two 3 by 3 glyphs and check for shadow at (1, 1) and highlight at (2, 2), relative to the glyph's position, with no other pixel of the image drawn. A third case should use a black outline around a coloured fill on a white background and check that the fill is not given a shadow of its own. That case protects the look that has to stay. A uniformly black glyph that draws nothing when disabled would complete the set.

@@ -2,7 +2,8 @@
  * Paints a button that shows a glyph, framed or flat, and handles its presses, hover and clicks.
  * The mouse handlers change the pressed and hovered states through setters that ask for a repaint
  * only when the look changes, and paint() reads those states. The image for the disabled state is
- * built from the glyph when first needed and kept in engraved_.
+ * built from the glyph when first needed and kept in engraved_. It shows the glyph's black pixels,
+ * or all that are not transparent where black does not make up the figure.
  */
 #include "ui/toolkit/SpeedButton.h"
 
@@ -18,6 +19,49 @@
 // Colour that marks the transparent pixels of the engraved image: no glyph pixel of it is
 // ever this colour, as it holds only the two edge colours.
 constexpr Color engravedKey = colors::Black;
+
+// The glyph's bottom left pixel names its transparent colour, so that corner must be background.
+// The glyph must not be empty, or the read is out of range.
+Color glyphTransparentColor(const Bitmap& glyph) {
+    return glyph.at(0, glyph.height() - 1);
+}
+
+// Tells whether the black pixels of the glyph can stand for its figure. They cannot when black is
+// the transparent colour, as they are background then, nor when there are none.
+bool hasBlackFigure(const Bitmap& glyph) {
+    if (glyphTransparentColor(glyph) == colors::Black)
+        return false;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.at(x, y) == colors::Black)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the pixels of a glyph that the engraved image shows. Black pixels are preferred, since
+// they keep an outline apart from its fill; engraving both would leave a solid silhouette.
+// Without a black figure, every pixel that is not transparent counts.
+class EngravedFigure {
+public:
+    explicit EngravedFigure(const Bitmap& glyph)
+        : glyph_(glyph),
+          transparent_(glyphTransparentColor(glyph)),
+          blackOnly_(hasBlackFigure(glyph)) {}
+
+    bool contains(int x, int y) const {
+        const Color pixel = glyph_.at(x, y);
+        if (blackOnly_)
+            return pixel == colors::Black;
+        return !(pixel == transparent_);
+    }
+
+private:
+    const Bitmap& glyph_;
+    Color transparent_;
+    bool blackOnly_;
+};
 
 }  // namespace
 
@@ -51,20 +95,22 @@
 
 const Bitmap& SpeedButton::engravedGlyph() {
     if (!engraved_) {
+        // Both passes below must choose the same pixels, so they share one figure.
+        const EngravedFigure figure(glyph_);
         // One pixel larger each way, to hold the highlight copy that is shifted right and down.
         Bitmap engraved(glyph_.width() + 1, glyph_.height() + 1, engravedKey);
         for (int y = 0; y < glyph_.height(); ++y) {
             for (int x = 0; x < glyph_.width(); ++x) {
-                if (glyph_.at(x, y) == colors::Black)
+                if (figure.contains(x, y))
                     engraved.set(x + 1, y + 1, colors::BtnHighlight);
             }
         }
-        // The shadow needs a second pass after all highlights. With black at (0, 0) and (1, 1),
-        // the first pixel's highlight lands on (1, 1) and must be overwritten by the second one's
-        // shadow.
+        // The shadow needs a second pass after all highlights. With figure pixels at (0, 0) and
+        // (1, 1), the first one's highlight lands on (1, 1) and must be overwritten by the second
+        // one's shadow.
         for (int y = 0; y < glyph_.height(); ++y) {
             for (int x = 0; x < glyph_.width(); ++x) {
-                if (glyph_.at(x, y) == colors::Black)
+                if (figure.contains(x, y))
                     engraved.set(x, y, colors::BtnShadow);
             }
         }
@@ -86,9 +132,9 @@
         return;
     const Point at = glyphPosition();
     if (enabled()) {
-        // The glyph's bottom left pixel names its transparent colour, so that corner must be
-        // background. The check for an empty glyph above keeps this read in range.
-        painter.drawBitmapKeyed(glyph_, at, glyph_.at(0, glyph_.height() - 1));
+        // The check for an empty glyph above keeps the read of the transparent colour in range,
+        // both here and in engravedGlyph().
+        painter.drawBitmapKeyed(glyph_, at, glyphTransparentColor(glyph_));
     } else {
         painter.drawBitmapKeyed(engravedGlyph(), at, engravedKey);
     }
